The ReadTrip tests always start from an empty batch and look at row counts, never at field values. A refused trip that left an earlier trip's rows behind would therefore pass, and so would a trip whose fields were read wrongly. The tests should show that earlier rows do not survive a refused trip or one that brings rows, and that NULL, empty and escaped fields arrive correctly.

Both ReadTrip tests declare a fresh RowBatch and pass it straight in. In the table loop, `EXPECT_EQ(batch.rows(), c.rows)` then runs against a batch that was empty before the call. When a failing case expects 0 rows, the check holds even if ReadTrip never touches the batch. The test for the database's error is weaker still: it checks the return value and the SQLSTATE 42S02, but says nothing about the batch. The contract in cursor.h promises an empty batch whenever ReadTrip returns false. A Statement also has a single batch member for the rows of its current trip, so leftover rows from the trip before are the normal situation.

The simplest remedy is to put one row into the batch before the call. In the loop I do this with `batch.AddRow({"0", "old"})`, so the existing row count check gains its meaning without new columns in the table. Take a refused trip that expects 0 rows. If ReadTrip forgot to clear the batch, the present check would still see 0 and pass, whereas with the old row in place it would see 1 and fail. For a trip that gives 2 rows, appending instead of replacing would yield 3 and fail as well.

I leave out the case where `c.last` is true. The contract says that such a trip ends the result set, but it does not say what becomes of rows already in the batch. A test should not fix behaviour that the header leaves open, so that case keeps its empty batch. In the database error test the result has one column, so the old row has one field, and a new check expects 0 rows after the failure.

Row counts alone also cannot tell whether the fields are right, so I add a separate test that reads three rows of two columns. Their second fields are `\N`, nothing at all, and `a\tb` with the tab written as an escape. These should come out as SQL NULL, as an empty text that is not NULL, and as an `a` and a `b` with a real tab between them. The NULL and empty fields need `is_null` as well as `value`, because `value` gives an empty view for both. I could add expected fields to the table instead, but most of its cases have no rows to compare, so a short test of its own is easier to read.

The new test also begins with an old row, and it stops at `ASSERT_EQ(batch.rows(), 3u)` if the count is wrong, so the field checks do not index rows that are missing. It expects `last` to stay false and no diagnostics, since a trip that carries rows does not end the result. The expectations follow from the documented contracts of ReadTrip and RowBatch, so the driver itself should need no change.

@@ -50,6 +50,9 @@
     RowBatch batch;
     bool last = false;
     Diagnostics diag;
+    // The batch still holds a row of the trip before, which must not survive;
+    // only for the end of the result set does ReadTrip promise nothing of it.
+    if (!c.last) batch.AddRow({"0", "old"});
     EXPECT_EQ(ReadTrip(*record, 4, 2, &batch, &last, &diag), c.ok);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(batch.rows(), c.rows);
@@ -73,10 +76,36 @@
   RowBatch batch;
   bool last = false;
   Diagnostics diag;
+  batch.AddRow({"old"});
   EXPECT_FALSE(ReadTrip(*record, 1, 1, &batch, &last, &diag));
+  EXPECT_EQ(batch.rows(), 0u);
   ASSERT_FALSE(diag.empty());
   EXPECT_EQ(diag.records()[0].sqlstate, "42S02");
 }
 
+TEST(ReadTrip, TheFieldsAreTheTripsOwn) {
+  auto record = std::make_unique<FetchResult>();
+  std::memset(record.get(), 0, sizeof *record);
+  record->no_of_result_sets = 3;
+  // The second fields: SQL NULL, an empty text, a text with an escaped tab.
+  ASSERT_TRUE(CopyField("1\t\\N\n2\t\n3\ta\\tb\n", record->information,
+                        sizeof record->information));
+  RowBatch batch;
+  batch.AddRow({"0", "old"});
+  bool last = false;
+  Diagnostics diag;
+  ASSERT_TRUE(ReadTrip(*record, 2, 2, &batch, &last, &diag));
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(diag.empty());
+  ASSERT_EQ(batch.rows(), 3u);
+  EXPECT_EQ(batch.value(0, 0), "1");
+  EXPECT_TRUE(batch.is_null(0, 1));
+  EXPECT_EQ(batch.value(1, 0), "2");
+  EXPECT_FALSE(batch.is_null(1, 1));
+  EXPECT_EQ(batch.value(1, 1), "");
+  EXPECT_EQ(batch.value(2, 0), "3");
+  EXPECT_EQ(batch.value(2, 1), "a\tb");
+}
+
 }  // namespace
 }  // namespace lm::driver
